Getting a path's comparison form in the keep index is awkward. Each of the four places that needs one must first declare an empty string, which may never be filled, and keep it alive next to the path, a rule stated only in a comment. The comparison form should carry its own storage, so that lookups read plainly. Results must stay the same, and paths already in that form must still not be copied.

The two-argument `comparison_form` returns a `std::string_view` that points either into `path` or into the caller's `made`. The `KeepIndex` constructor, `keeps`, `holds` and `touches` therefore all declare a `std::string made` whose only job is to be passed in. When the path is valid UTF-8, has no backslash and does not end in "/", that string is never written. Nothing in the return type says that the view may depend on `made`; only the comment inside the function does. The four uses are correct today, but the pattern is easy to copy wrongly.

I want the path and the possibly made text held by one object, `ComparisonForm`, which gives out the view on request. The simplest alternative is to return a `std::string` by value every time, but that copies paths which are already in their comparison form, and the present function clearly exists to avoid that copy. Another is an object that stores the view itself. Copying such an object could leave its view pointing into the other object's string, so it would need its copy operations deleted. If I keep a reference to the path plus a `std::optional<std::string>`, and choose between them in `view()`, a copy carries its own made text and no such precaution is needed.

The optional matters for one input in particular. The path "/" has the empty string as its comparison form, because every trailing "/" is removed. If I used an empty `made_` to mean "not made", `view()` would fall back to the path and return "/". With the optional, the made text is present although it is empty, so the constructor's `k.empty()` test still refuses that entry. For "/a/b/", the present function fills `made` with "/a/b" and returns a view of it; the new object holds "/a/b" in `made_` and returns the same text. For "/a/b", both give a view of the path's own bytes and make no string.

Lifetime still deserves care. In `keeps` and `holds`, I can build the object inside the call, because a temporary lives until the end of the full expression and the lookup has returned by then. In the constructor and in `touches`, the view is used over several statements, so the object needs a name there. The path must still outlive the object, and the comment on it should say so. The one-argument `comparison_form` serves as the slow path, so its conversion moves into the new constructor along with the remark about bytes and text. `std::optional` calls for its own include.

Callers pass the same arguments and get the same answers, since the condition and the conversion are unchanged. The existing tests already compare an entry containing U+FFFD with a path ending in the byte 0xFF, which goes through the made text. A test worth having alongside them would check that an index built from "/" alone is empty, and that "/a/b/" and "/a/b" build equal indexes.

@@ -8,6 +8,7 @@
 #include "scan/keep_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,25 +17,31 @@
 
 namespace {
 
-// Record paths are bytes; the page only ever saw (and sends back) their text.
-std::string comparison_form(const std::string& path) { return base::normalize_for_compare(base::lossy_utf8(path)); }
+// The comparison form of a path, which must outlive this object: the path itself when that is its
+// form already (valid text, no backslash, no trailing "/"), else a text made and held here.
+class ComparisonForm {
+ public:
+  explicit ComparisonForm(const std::string& path) : path_(path) {
+    const bool as_is = (path.empty() || path.back() != '/') && path.find('\\') == std::string::npos &&
+                       base::is_valid_utf8(path);
+    // Record paths are bytes; the page only ever saw (and sends back) their text.
+    if (!as_is) made_ = base::normalize_for_compare(base::lossy_utf8(path));
+  }
 
-// The same, as the path itself when that is its comparison form already
-// (valid text, no backslash, no trailing "/"), else made in `made`.
-std::string_view comparison_form(const std::string& path, std::string& made) {
-  // The returned view points into `path` or into `made`, so both must outlive it.
-  if ((path.empty() || path.back() != '/') && path.find('\\') == std::string::npos && base::is_valid_utf8(path))
-    return path;
-  made = comparison_form(path);
-  return made;
-}
+  // Good for as long as this object lives.
+  std::string_view view() const { return made_ ? *made_ : path_; }
+
+ private:
+  const std::string& path_;
+  std::optional<std::string> made_;  // may be made and empty: "/" has the form ""
+};
 
 }  // namespace
 
 KeepIndex::KeepIndex(const std::vector<std::string>& keep) {
   for (const auto& entry : keep) {
-    std::string made;
-    const std::string_view k = comparison_form(entry, made);
+    const ComparisonForm form(entry);
+    const std::string_view k = form.view();
     // "/a" and "/a/" share one form: the set refuses the second, so sorted_ has no repeats and two
     // lists compare equal whatever their order.
     if (!k.empty() && entries_.emplace(k).second) sorted_.emplace_back(k);
@@ -48,20 +55,18 @@
 
 bool KeepIndex::keeps(const std::string& path) const {
   if (empty()) return false;
-  std::string made;
-  return keeps_form(comparison_form(path, made));
+  return keeps_form(ComparisonForm(path).view());
 }
 
 bool KeepIndex::holds(const std::string& path) const {
   if (empty()) return false;
-  std::string made;
-  return holds_form(comparison_form(path, made));
+  return holds_form(ComparisonForm(path).view());
 }
 
 bool KeepIndex::touches(const std::string& path) const {
   if (empty()) return false;
-  std::string made;
-  const std::string_view p = comparison_form(path, made);
+  const ComparisonForm form(path);
+  const std::string_view p = form.view();
   return keeps_form(p) || holds_form(p);
 }
 
